When the fields at the front of a bitmap tag already run past the end of that tag, the image data item that closes it gets a range whose end lies well before its start. This happens with tags too short for their header, and with an AlphaDataOffset larger than the tag. Such an item should be an ordinary empty range, so that hosts can trust the ranges of damaged files. Well-formed tags should decode as they do today.

The decoders for the id-plus-JPEG layout, the lossless bitmaps and DefineBitsJPEG3 finish the same way: they call `through` with `lastOf(start, count)`, the tag's last byte. That is right only while the cursor has not gone beyond the byte after the tag. The header fields are read without checking `count`, and the JPEG3 split moves the cursor by whatever `alphaDataOffset` says, so the cursor can already be further on. The item contract describes `end` as the last byte of the range, or `start - 1` when the range is empty. An end that is even smaller is neither of these, and a host that computes `end - start + 1` as an unsigned length gets a huge number.

Take a JPEG3 tag with `start` 100 and `count` 20, so its last byte is 119. After the id and the offset field the cursor is at 106. If `alphaDataOffset` is 50, JPEGData covers 106 to 155 and the cursor moves to 156. The present code then asks for BitmapAlphaData from 156 to 119. With the new check, 156 is greater than 120, the offset after the tag, so the item runs from 156 to 155, which is the contract's empty range. A one-byte tag of the id-plus-JPEG layout at 100 shows the same fault on a smaller scale: JPEGData is requested from 102 to 100 today, and becomes 102 to 101.

I put the decision in one helper beside `raw`, because these three closing items need the same rule and differ only in their label. The helper compares the cursor with `advance(start, count)` and, when the cursor is beyond it, uses `lastOf(fields.offset(), 0)`, which the cursor header defines as one before the offset. Leaving the item out would also avoid the bad range, but a reader of the tree would lose the field, and the number of children would change.

I also considered limiting `alphaDataOffset` to the bytes left in the tag. The comment above that decoder accepts that the JPEG data may claim to run past the tag, and showing the claimed range tells the user what the file says. So JPEGData keeps its range, and only the closing item changes. The decoders still return `advance(start, count)`, so the offset they hand back does not depend on the damaged fields.

When the cursor stands exactly after the tag, the comparison is false and `lastOf(start, count)` already gives an empty range, so that case keeps its result. Saturation works too: a JPEG end held at 0xFFFFFFFF gives a closing item that ends at 0xFFFFFFFE. Tests should pin the two damaged examples, a lossless tag cut off inside its header, and a sound JPEG3 tag. With `start` 100, `count` 20 and an offset of 10, the sound tag must still give JPEGData 106 to 115 and BitmapAlphaData 116 to 119.

@@ -13,11 +13,21 @@
 // Image data is shown as its bytes.
 FieldCursor& raw(FieldCursor& fields) { return fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES)); }
 
+// The image data that closes a tag: the bytes from the cursor to the tag's last one.
+// The fields before it may already have run past the tag, when it is cut short or
+// declares too long a part. No data is left then, and the item is an empty range at
+// the cursor: its end is never further back than the byte before its start.
+void rawToTagEnd(FieldCursor& fields, uint32_t start, uint32_t count, const char* label) {
+    uint32_t last = lastOf(start, count);
+    if (fields.offset() > advance(start, count)) last = lastOf(fields.offset(), 0);
+    raw(fields).through(last, label);
+}
+
 // A character id followed by JPEG data up to the end of the tag.
 uint32_t decodeIdAndJpeg(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t count, const char* idLabel) {
     FieldCursor fields(context, parent, start);
     fields.u16(idLabel);
-    raw(fields).through(lastOf(start, count), "JPEGData");
+    rawToTagEnd(fields, start, count, "JPEGData");
     return advance(start, count);
 }
 
@@ -40,7 +50,7 @@
     fields.u16("BitmapWidth");
     fields.u16("BitmapHeight");
     if (format == kColorMappedFormat) fields.u8("BitmapColorTableSize");
-    raw(fields).through(lastOf(start, count), "ZlibBitmapData");
+    rawToTagEnd(fields, start, count, "ZlibBitmapData");
     return advance(start, count);
 }
 
@@ -49,13 +59,14 @@
 }
 
 // The JPEG data may claim to run past the tag, but its end must not wrap around to the
-// start of the file: the split point saturates at the last offset there is.
+// start of the file: the split point saturates at the last offset there is. The JPEG
+// data keeps the range it claims; the alpha data after it is then an empty item.
 uint32_t decodeDefineBitsJPEG3(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t count) {
     FieldCursor fields(context, parent, start);
     fields.u16("CharacterID");
     uint32_t alphaDataOffset = fields.u32("AlphaDataOffset");
     raw(fields).field(alphaDataOffset, "JPEGData");
-    raw(fields).through(lastOf(start, count), "BitmapAlphaData");
+    rawToTagEnd(fields, start, count, "BitmapAlphaData");
     return advance(start, count);
 }
 
